The AccountPageTest fixture and DslListTest each carry their own code for giving an account page its text boxes, binding the fields and loading it. The two copies have already drifted: the DSL list test writes box counts and limits as literals, with 39 for every Text1 box, while the fixture takes them from account_box. A change to the page's boxes would have to be made twice. Have one setup sequence serve both, so that the DSL list test also runs with the limits account_box gives for its kind. Every existing check stays as it is.

An AccountPage in these tests is usable only after three things happen in order: a ModelTextBox is built for each index of text1() and text2(), then bindFields() runs, then load() runs. The fixture's open() does this with two loops and two calls. DslListTest does the same again inside its case loop, with its own focus, page and vector. The comment on open() even says that it follows the same order DslListTest uses, which is an admission that the two must be kept in step by hand.

The copies do not agree on their inputs. open() reads account_box::limits(GetParam()) and gives each Text1 box the limit at its index, and it uses account_box::kOctets and account_box::kOctetLimit for the octet boxes. DslListTest writes 4 and 39 for Text1 and 8 and 3 for Text2. The octet numbers match the constants, which are 8 and 3. The 39 is applied to all four Text1 boxes, including the hang-up box at index 3, although limits are defined per index. If the DSL page gained a box, open() would follow through limits.size(), while DslListTest would still stop at four.

I want one free function in the anonymous namespace, loadWithBoxes, that takes the page, its kind, the focus and the two vectors to fill. It holds the loops from open() and ends with bindFields() and load(). The kind has to be a parameter because the page keeps its own kind private, so the caller passes the same value it constructed the page with. A short alias, Boxes, for the vector of unique_ptr<ModelTextBox> keeps the signature on one line and also serves the fixture's two members.

I considered a small class that owns the focus, the page and the boxes together. It would make the destruction order explicit, but it would also pull the members and the t1 and t2 accessors of the fixture into the change for little gain. Running the DSL cases on AccountPageTest is no better, because that fixture is parameterized over both kinds and the connect mode belongs to the DSL page only. A function that fills containers owned by the caller leaves both tests structured as they are.

Lifetime is the point to be careful about, since each box is built on a FieldGroup inside the page. In open() the clearing of boxes1_ and boxes2_ before page_.reset() stays where it is, and so does the sentence that explains it. In DslListTest I declare the two vectors after focus and page, so they are destroyed first, as the single vector is today. The order of construction also holds: Text1 boxes, then octet boxes, then bindFields(), then load().

For the DSL kind, take the box at Text1 index 3. Today DslListTest builds it with limit 39; afterwards it gets limits[3], the same value the fixture already gives that box in its DSL instance. The octet box at index 7 gets 3 both before and after. For the phone-line kind nothing changes, because open() passes GetParam() and the loops read the same limits as now.

The tighter limits could matter only if a text in DslListTest were longer than its box allows, because ModelTextBox cuts a text set by the program to its limit. The test probably fills these boxes with very short texts, and the fixture's DSL instance already loads its page under the same limits, so I expect no text to be cut. In the case with stored 0 and picked row 1, controls().list1 still has to be 0 after load() and hangupEnabled still has to become true after list1Selected(1).

No new test is needed. The existing expectations on list1 and hangupEnabled already pin what a loaded page shows, and they now do so with the limits from account_box. The comments need a little care: the remark about attaching boxes before bindFields and load belongs with the shared function, and the remark about the literal limits 39 and 3 goes away because it would no longer be true.

@@ -17,6 +17,23 @@
 using ostrel::ModelTextBox;
 using ostrel::Page;
 using ulvo::wizard::OperationKind;
+
+using Boxes = std::vector<std::unique_ptr<ModelTextBox>>;
+
+// Gives the page a box at every index of text1() and text2(), with the limits of its kind, and
+// loads it from the current data. The boxes are attached before bindFields and load run. They are
+// built on the page's models, so the caller must destroy them before the page.
+void loadWithBoxes(AccountPage& page, AccountKind kind, ostrel::ModelFocus& focus, Boxes& boxes1, Boxes& boxes2) {
+    const auto& limits = account_box::limits(kind);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        boxes1.push_back(std::make_unique<ModelTextBox>(focus, page.text1(), static_cast<int>(i), limits[i]));
+    }
+    for (int i = 0; i < account_box::kOctets; ++i) {
+        boxes2.push_back(std::make_unique<ModelTextBox>(focus, page.text2(), i, account_box::kOctetLimit));
+    }
+    page.bindFields();
+    page.load();
+}
 
 // Runs every test twice through GetParam(), once for the phone-line page and once for the DSL
 // page; the fields used here, such as data, services, pages, errors, recorder and boxes(), come
@@ -48,22 +65,13 @@
 
     // Rebuilds the page and every box from the current data. Anything typed but not stored by NEXT
     // is lost. The boxes are cleared before the page is reset because each box was built on the
-    // page's text1() or text2() model. The boxes are attached before bindFields and load run, the
-    // same order DslListTest uses.
+    // page's text1() or text2() model.
     AccountPage& open() {
         boxes1_.clear();
         boxes2_.clear();
         page_.reset();
         page_ = std::make_unique<AccountPage>(services, GetParam());
-        const auto& limits = account_box::limits(GetParam());
-        for (size_t i = 0; i < limits.size(); ++i) {
-            boxes1_.push_back(std::make_unique<ModelTextBox>(focus_, page_->text1(), static_cast<int>(i), limits[i]));
-        }
-        for (int i = 0; i < account_box::kOctets; ++i) {
-            boxes2_.push_back(std::make_unique<ModelTextBox>(focus_, page_->text2(), i, account_box::kOctetLimit));
-        }
-        page_->bindFields();
-        page_->load();
+        loadWithBoxes(*page_, GetParam(), focus_, boxes1_, boxes2_);
         return *page_;
     }
     ModelTextBox& t1(int index) { return *boxes1_[static_cast<size_t>(index)]; }
@@ -80,8 +88,8 @@
     // others, and hasFocus checks rely on that.
     ostrel::ModelFocus focus_;
     std::unique_ptr<AccountPage> page_;
-    std::vector<std::unique_ptr<ModelTextBox>> boxes1_;
-    std::vector<std::unique_ptr<ModelTextBox>> boxes2_;
+    Boxes boxes1_;
+    Boxes boxes2_;
 };
 
 // Traced: entry NEXT gives review, BACK gives entry, NEXT gives review, NEXT gives confirmation.
@@ -315,13 +323,9 @@
         data.DslPageReview = false;
         ostrel::ModelFocus focus;
         AccountPage page(services, AccountKind::kDsl);
-        std::vector<std::unique_ptr<ModelTextBox>> boxes;
-        // Four text1 boxes and eight octet boxes with the literal limits 39 and 3, built before
-        // bindFields and load as in open().
-        for (int i = 0; i < 4; ++i) boxes.push_back(std::make_unique<ModelTextBox>(focus, page.text1(), i, 39));
-        for (int i = 0; i < 8; ++i) boxes.push_back(std::make_unique<ModelTextBox>(focus, page.text2(), i, 3));
-        page.bindFields();
-        page.load();
+        Boxes boxes1;
+        Boxes boxes2;
+        loadWithBoxes(page, AccountKind::kDsl, focus, boxes1, boxes2);
         EXPECT_EQ(page.controls().list1, c.shown);
         if (c.picked >= 0) page.list1Selected(c.picked);
         EXPECT_EQ(page.controls().hangupEnabled, c.hangupEnabled);
